Grid items built from home contents and from programme search results get a poster address that leads to no picture when the answer has no portrait image, even though the same entry often names a square or landscape one. Those items should show another picture that the entry does carry. Entries with a portrait image, and entries with no alternative, should keep today's address.

Both homeContents and searchResults pass item.potraitImage straight to pictureAddress, and that field is optional in both models. When it is missing, pictureAddress writes "-" in place of the file name. The result looks like an address but names no picture, so the card probably stays blank. Yet ItemHomePageContentModel also has squareImage and landscapeImage, and ItemSearchResultModel has landscapeImage. Neither loop reads them, so a usable picture can arrive with the entry and be ignored.

I want one small helper, posterImage, which takes the portrait name and the alternatives in order of preference and returns the first that holds text. The home loop offers the square picture and then the landscape one, because a square is closer to an upright poster. The search loop offers only the landscape picture. Changing pictureAddress itself would be the wrong level: it receives a single name, and other screens call it for genre pictures and covers, so it cannot know which alternatives an entry has. I also leave the icon out of the alternatives, since each item already carries it separately as iconImage, and repeating it as the poster would blur the two.

An empty name needs the same care as a missing one. An empty portrait text today yields an address that ends right after the width, which is no more useful than the "-" form, so posterImage skips empty texts among the portrait and the alternatives alike. If nothing holds text, it returns the portrait value exactly as it came. That keeps the present result for such entries: a missing portrait still ends in "-", and an empty one still adds nothing after the width.

Take an image path of "p/" and a home entry without a portrait, whose squareImage is "/s.jpg" and whose landscapeImage is "/l.jpg". At present its poster address is "p/300-"; with the helper it becomes "p/300/s.jpg". A search hit with an empty portrait and a landscapeImage of "/l.jpg" gives "p/300" at present and "p/300/l.jpg" afterwards. An entry whose portrait is "/a.jpg" gives "p/300/a.jpg" both ways, whatever else it carries.

Only the image value of these items changes; the id, title, icon and label are built as before. ItemsPresenter appends both lists through appendPage, so the grid receives the new addresses without any change there. What remains to be checked is how the card scales a landscape picture, which is probably cropped to the poster's shape. Tests should pin down the home order of square before landscape, the search fallback to landscape, an empty portrait being treated like a missing one, and the unchanged "-" ending when an entry has no picture to offer. One more case with both a portrait and a landscape picture should confirm that the portrait still wins.

@@ -23,6 +23,23 @@
         return std::nullopt;
     }
     return meta->imagePath;
+}
+
+// Chooses the picture of an upright poster: the portrait one if the entry names it, otherwise the
+// first of `others` that holds text. An empty name counts as missing, since it leads to no picture
+// either.
+std::optional<std::string> posterImage(const std::optional<std::string>& portrait,
+                                       const std::vector<std::optional<std::string>>& others) {
+    if (portrait && !portrait->empty()) {
+        return portrait;
+    }
+    for (const auto& other : others) {
+        if (other && !other->empty()) {
+            return other;
+        }
+    }
+    // Nothing to offer, so the portrait value goes on as it came, missing or empty.
+    return portrait;
 }
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text
@@ -56,9 +73,11 @@
     const auto path = imagePathOf(model.meta);
     std::vector<HeadlineModel> items;
     for (const auto& item : model.data.value_or(std::vector<ItemHomePageContentModel>{})) {
+        // The square picture goes before the landscape one, as its shape is closer to a poster's.
+        const auto poster = posterImage(item.potraitImage, {item.squareImage, item.landscapeImage});
         // Home contents carry no programme id or title, hence the two empty values; a missing
         // content id becomes 0.
-        items.emplace_back(item.contentId.value_or(0), pictureAddress(path, kPoster, item.potraitImage),
+        items.emplace_back(item.contentId.value_or(0), pictureAddress(path, kPoster, poster),
                            item.contentTitle.value_or("-"), std::nullopt, std::nullopt,
                            pictureAddress(path, kPoster, item.iconImage));
     }
@@ -114,9 +133,12 @@
     const auto path = imagePathOf(model.meta);
     std::vector<HeadlineModel> items;
     for (const auto& item : model.data.value_or(std::vector<ItemSearchResultModel>{})) {
+        // A hit has no square picture, so the landscape one is the only alternative. The icon is
+        // not used here because the item carries it separately.
+        const auto poster = posterImage(item.potraitImage, {item.landscapeImage});
         // A missing label becomes an empty one, which the poster takes as a reason to hide its
         // badge.
-        items.emplace_back(item.id, pictureAddress(path, kPoster, item.potraitImage),
+        items.emplace_back(item.id, pictureAddress(path, kPoster, poster),
                            item.title.value_or("-"), item.programId, item.programTitle,
                            pictureAddress(path, kPoster, item.iconImage), item.label.value_or(""));
     }
